DispatchPackets does not survive every failure cleanly. If the first acceptance report, taking the packets or BeginUpdate throws, the processing flag stays set, so dropped files remain refused until a later dispatch completes. If EndUpdate or the final acceptance report throws, the program terminates instead of passing the exception on.

Whichever of these steps fails, a dispatch should end with the flag cleared, the acceptance reported again and the first exception reaching the caller. An update bracket that was opened must still be closed, and one that never opened must not be. Dispatches that succeed should behave as they do today.

DispatchPackets sets FProcessingPackets, reports the acceptance, takes a batch under the queue lock, calls BeginUpdate and only then creates the local TEnd object. The destructor of TEnd closes the bracket, clears the flag and reports again. That covers an exception from FOnPacket or NewPacket, but the protection starts too late and it does too much in a destructor.

The late start is the first problem. Between setting the flag and creating TEnd there are three operations that can throw: the handler behind AcceptChanged, the growth of the batch vector, and BeginUpdate. If any of them throws, nothing clears FProcessingPackets. AcceptDragFiles needs that flag to be false, so the window goes on refusing dropped files although no batch is being processed. Only a later dispatch that gets as far as TEnd puts this right.

The second problem is the destructor itself. TEnd declares no exception specification, so its destructor is implicitly noexcept. Both EndUpdate and AcceptChanged run inside it, and both can end up in handlers that other parts of the program install. An exception from either calls std::terminate, even when every packet was fed without trouble. The dispatcher keeps an exception_ptr for its pending call, so an exception from its handler is probably meant to travel back to it rather than to end the process.

Take a hold count of zero, two waiting packets and a BeginUpdate that throws. Today the handler receives false, both packets are taken, and the exception leaves with FProcessingPackets still true; the last value the handler saw is false. With the new code the handler receives false and then true, the flag is false again, and the same exception leaves DispatchPackets. EndUpdate is not called in either case, which is right, because no bracket was opened.

Now take three packets that are all fed, followed by an EndUpdate that throws. Today the exception meets the noexcept destructor and the program terminates before the flag is cleared. With the new code the exception is kept, the flag is cleared, the handler receives true, and the exception is then thrown to the caller.

The obvious small repair is to create a second guard for the flag before the first report. That fixes the stuck flag but still calls a handler from a destructor, so the termination stays. Marking the destructors noexcept(false) is no better, because a throw from one during unwinding still terminates. Swallowing exceptions inside the destructors would avoid that, but it would hide a failed EndUpdate after a batch that otherwise succeeded, and the caller could not learn of it.

So I replace the guard with ordinary steps. A small template, RunStep, runs a callable, returns whether it completed, and stores the exception if it is the first one. The first report, the taking of the batch and BeginUpdate form one step, because a failure in any of them must prevent the ones after it. Feeding the packets and EndUpdate are separate steps that run only if the opening step completed. Clearing the flag and the final report always follow, and the stored exception is rethrown at the very end with std::rethrow_exception.

When more than one step throws, only one exception can reach the caller. I keep the first, since a failure while closing the bracket is often a consequence of what went wrong while feeding it. This situation terminates the program today, so no caller can depend on a different choice. A final report that throws on its own is the first failure, and it therefore reaches the caller too.

Some behaviour stays as it is on purpose. If NewPacket throws for the second of three packets, the third is still not fed and is freed with the batch; feeding it anyway would be a different policy and deserves its own decision. Likewise, packets already taken when BeginUpdate throws are lost, as they are today. If the first report throws, nothing is taken, so the packets stay queued for a later dispatch. The closing check still returns before any of this begins.

The code that takes the packets keeps its body and becomes a lambda, so the queue lock is still released before BeginUpdate runs. The batch is still declared outside the steps, which means that packets left over after a failure are freed only when the function exits, after the bracket is closed and the acceptance is reported. The order on a successful dispatch is also the same: report, take, open, feed, close, clear, report. The only new include is the standard header for std::exception_ptr.

Tests should drive the acceptance handler and the project's begin and end handlers with ones that throw. For a throwing BeginUpdate I would check that the exception arrives, AcceptDragFiles is true and the end handler did not run. For a throwing EndUpdate I would check that the exception arrives and the last report is true. A third case should throw from both the feeding and the closing, and expect the exception from the feeding. It is also worth dispatching once more after each failure, to show that the intake is still usable.

@@ -1,10 +1,13 @@
 /*
  * Moves queued packets from the dispatcher into the project in one update bracket, and reports
  * AcceptDragFiles() through FOnAcceptDragFiles whenever the hold count or the processing flag
- * changes. It also builds status texts for servers, clients and AutoView rules.
+ * changes. When a step of that throws, the flag is still cleared and reported before the first
+ * exception reaches the caller. It also builds status texts for servers, clients and AutoView
+ * rules.
  */
 #include "console/IntakeUnit.h"
 
+#include <exception>
 #include <vector>
 
 #include "console/ProjectUnit.h"
@@ -13,6 +16,23 @@
 VL_UNIT_SESSION("Intake");
 
 namespace console {
+
+namespace {
+
+// Runs step and returns whether it completed. An exception is stored in failure unless an earlier
+// one is there already; later ones are dropped, as they often follow from the first.
+template <class F> bool RunStep(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 void TPacketIntake::AcceptChanged() {
     VL_METHOD();
@@ -36,9 +56,9 @@
     if (FClosing)
         return;
     FProcessingPackets = true;
-    AcceptChanged();
+    std::exception_ptr failure;
     std::vector<std::unique_ptr<TPacket>> batch;
-    {
+    const auto takeBatch = [&] {
         std::lock_guard lock(FDispatcher.QueueLock());
         // Packets are taken under the queue lock. Stopping at a control command while
         // BlockControlCommands() holds leaves it and everything after it queued, so their order is
@@ -48,26 +68,30 @@
                 break;
             batch.push_back(FDispatcher.Dequeue());
         }
+    };
+    // One step, so a failure skips what comes after it. EndUpdate is only ever paired with a
+    // BeginUpdate that returned.
+    const bool opened = RunStep(failure, [&] {
+        AcceptChanged();
+        takeBatch();
+        FProject.BeginUpdate();
+    });
+    if (opened) {
+        RunStep(failure, [&] {
+            for (auto& packet : batch) {
+                if (FOnPacket)
+                    FOnPacket();
+                FProject.NewPacket(std::move(packet));
+            }
+        });
+        RunStep(failure, [&] { FProject.EndUpdate(); });
     }
-    // Runs on every way out of the loop, including an exception from NewPacket. It closes the
-    // update bracket, clears the flag and reports the acceptance again.
-    struct TEnd {
-        TPacketIntake& Intake;
-        ~TEnd() {
-            Intake.FProject.EndUpdate();
-            Intake.FProcessingPackets = false;
-            Intake.AcceptChanged();
-        }
-    };
-    // BeginUpdate comes before TEnd exists, so EndUpdate is only ever paired with a BeginUpdate
-    // that returned.
-    FProject.BeginUpdate();
-    TEnd end{*this};
-    for (auto& packet : batch) {
-        if (FOnPacket)
-            FOnPacket();
-        FProject.NewPacket(std::move(packet));
-    }
+    // Reached whatever threw above. This is no destructor's work, because a handler that throws
+    // there would terminate the program.
+    FProcessingPackets = false;
+    RunStep(failure, [&] { AcceptChanged(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TServerStatus ServerStatus(const QString& name, bool enabled, bool ignoring, int clients) {
